`RemoteHost::sides()` waits for the backend's answer before it even asks the provider, so every look at the two sides costs the sum of two round trips. With slow services, one call can last almost twice the configured patience. A look should take about as long as the slower of the two services. Results stay as they are: nobody signed in gives empty lists without an error, and the backend's error wins over the provider's. It is acceptable that the provider is asked even when the backend fails, and that such a failure is returned only once the provider's request has ended.

`sides()` makes two HTTP requests in sequence. It calls `refresh()`, which ends in `learnFrom("GET", *email)`, and returns early if that fails. Only then does it send `GET /v1/sandbox/sides` through `providerClient` and read `credit_cards` and `instruments` from the answer. Both requests block the calling thread, so the caller pays for both waits. Anything that shows the two sides probably calls this again and again, which makes the sum worth attacking.

The second request does not use anything from the first. Its method, target, body and key are all constants, and both returned lists come from the provider's answer alone. The refresh matters for two other things: it updates the guest that this host hands out, and its error decides whether the lists are returned at all. Neither requires the provider to wait. One assumption remains to be checked at the service: that a `GET` of a guest only reads there, so that the provider's answer cannot depend on it having come first.

The saving therefore comes from overlapping the two waits. Preallocating the card vector or tuning the JSON reading would save microseconds next to a network round trip, so I leave the reading as it is. I move the provider's request and its reading into a file-local function, `sidesToldBy`, which takes just the `HttpClient`. `sides()` starts it through `std::async` and runs the refresh on its own thread meanwhile. `HttpClient` is documented as usable from any thread, and the function writes only to its own local `Sides`, so the two activities share no mutable state of this file.

The shared call threads would be the obvious place to run it, but they are wrong for this. `isQuiet()` reports on exactly those threads, so a mere look at the sides would make the host seem busy. The look could also queue behind kit calls that are waiting for an answer that does not come. A future from `std::async` avoids both problems, and a comment at `isQuiet()` records the distinction. Starting a thread for each look has a cost, but it is small compared with opening a connection and waiting for a service.

For the launch policy I pass `std::launch::async | std::launch::deferred`. With `async` alone, failing to create a thread throws `std::system_error`, a failure that `sides()` does not have today. With both flags the library may defer the function instead, and `get()` then runs it on the caller's thread after the refresh, which is the present order. The standard leaves the choice to the implementation, but the common libraries start a thread whenever they can get one.

Suppose the backend answers in 40 ms and the provider in 60 ms. Today the call takes about 100 ms; with overlapping requests it takes about 60 ms plus the start of a thread. The slow end improves as well. With the default patience of 15,000 ms, a backend that answers after 14 seconds followed by a silent provider holds the caller for about 29 seconds today. With both requests starting together, it is about 15 seconds, and the result is the same transport error with two empty lists.

The error path gets one cost in return. If the backend refuses the connection at once, today's code returns immediately and never contacts the provider. Now the provider has already been asked, and the early return destroys the future, whose destructor waits for the running function. With a provider that needs 60 ms the error arrives after about 60 ms, and with a silent one after the patience. I accept this because the wait is bounded, and because it guarantees that the function never outlives the `providerClient` that it reads. Detaching a thread would give up that guarantee.

The precedence of errors stays the same. `learnFrom` is checked before `get()`, so if both services fail, the caller sees the backend's error and empty lists. If only the provider fails, its error comes back from `sidesToldBy`, and a malformed body still empties both lists and gives the `unreadable` transport error.

The signed-in email needs some care too. `sides()` asks the sandbox for it just to test whether there is one, and `refresh()` then has to find it again. I read it once and pass it to `learnFrom` directly. That saves a lookup, and the guest who passed the check is also the guest who is refreshed, even if somebody signs out in between. With nobody signed in, the function returns before any thread starts.

A test should pin down the overlap without measuring time: let the backend hold its answer until the provider has received its request, and check that `sides()` completes with the provider's lists. Further cases should make both services fail and expect the backend's error, send a body without `instruments` and expect two empty lists, and check that no request leaves when nobody is signed in.

@@ -3,10 +3,12 @@
  * passes every other request to the local sandbox's host. open reads both URLs and assembles the
  * Parts. The remote backend and provider share one set of call threads, and the backend shares the
  * guest cache that signIn, refresh and currentGuest use. Guests are refreshed by asking the
- * backend directly and learning the record it returns.
+ * backend directly and learning the record it returns. sides asks both services at the same time,
+ * so that it takes as long as the slower one and not as long as both together.
  */
 #include "Services/Remote/RemoteHost.h"
 
+#include <future>
 #include <utility>
 
 #include "Services/BackendRecords.h"
@@ -42,6 +44,28 @@
   const std::shared_ptr<RemoteBackend> backend;
   const std::shared_ptr<RemoteProvider> provider;
 };
+
+namespace {
+
+// Asks the provider's service for both sides and reads its answer. It may run beside the caller of
+// RemoteHost::sides, so it uses nothing but the client, which takes calls from any thread.
+RemoteHost::Sides sidesToldBy(const HttpClient& provider) {
+  RemoteHost::Sides sides;
+  const auto answer = provider.send({"GET", "/v1/sandbox/sides", nullptr, "paylevenkit"});
+  sides.error = answer.error;
+  if (sides.error) return sides;
+  try {
+    for (const auto& card : answer.body.at("credit_cards")) sides.backend.push_back(cardIn(card));
+    sides.provider = storedInstrumentsIn(answer.body.at("instruments"));
+  } catch (const Json::exception&) {
+    // Any malformed part empties both lists, so no half-read sides are returned along with the
+    // error.
+    sides = {{}, {}, sandbox::transportError(sandbox::TransportErrorCode::unreadable)};
+  }
+  return sides;
+}
+
+}  // namespace
 
 RemoteHost::Opened RemoteHost::open(std::shared_ptr<sandbox::Sandbox> local,
                                     const RemoteOptions& options) {
@@ -91,28 +115,22 @@
   return email ? learnFrom("GET", *email) : nullptr;
 }
 
+// Tells of the shared call threads only. The request that sides makes beside its caller is not
+// among them; sides waits for that one itself.
 bool RemoteHost::isQuiet() const { return parts_->threads->isQuiet(); }
 
 RemoteHost::Sides RemoteHost::sides() {
-  Sides sides;
-  // With nobody signed in, both lists stay empty and there is no error.
-  if (!parts_->local->signedInEmail()) return sides;
-  // The guest is refreshed first, and a failure stops here before the provider is asked.
-  sides.error = refresh();
-  if (sides.error) return sides;
-  const auto answer =
-      parts_->providerClient.send({"GET", "/v1/sandbox/sides", nullptr, "paylevenkit"});
-  sides.error = answer.error;
-  if (sides.error) return sides;
-  try {
-    for (const auto& card : answer.body.at("credit_cards")) sides.backend.push_back(cardIn(card));
-    sides.provider = storedInstrumentsIn(answer.body.at("instruments"));
-  } catch (const Json::exception&) {
-    // Any malformed part empties both lists, so no half-read sides are returned along with the
-    // error.
-    sides = {{}, {}, sandbox::transportError(sandbox::TransportErrorCode::unreadable)};
-  }
-  return sides;
+  const auto email = parts_->local->signedInEmail();
+  // With nobody signed in, both lists stay empty, there is no error and no service is asked.
+  if (!email) return {};
+  // The provider is asked while the guest is refreshed, since its request needs nothing of the
+  // backend's answer. Where no thread can be had, the request is deferred until get.
+  auto told = std::async(std::launch::async | std::launch::deferred,
+                         [this] { return sidesToldBy(parts_->providerClient); });
+  // The backend's error goes before the provider's. Leaving here waits for a request that is on
+  // its way, because the future's destructor does, so the client outlives its use.
+  if (const auto error = learnFrom("GET", *email)) return {{}, {}, error};
+  return told.get();
 }
 
 std::shared_ptr<sandbox::Tester> RemoteHost::tester() const {
